The customisation screen's redraw states the same drawing rules twice, once for the blue side and once for the red. The outline rule (white around a black body, black around any other) and the skin picture rule (hide what is shown, draw the selected number, tint skin 1 with the body colour) each exist in two copies. A correction to one side can easily miss the other. Please have each of these two rules stated once and used by both sides. The screen must look the same as today, and only the blue side may keep its free first skins.

The redraw handles two sides that follow the same rules but are written out separately. For outlines, the blocks for "Outline Bleu" and "Outline Rouge" are identical apart from the object name, the flag (Outline1 or Outline2) and the body colour (skinColor or skinColor2). For skins, both sides switch off every shown picture, then go through all pictures, hidden ones included, pick those whose num matches the selection, tint them when the selection is 1, and draw them. Nothing but matching text keeps the two sides in step.

The skin copies have already drifted in form. The red side stores the shown pictures in shownSkins before hiding them, while the blue side iterates over the query directly. The blue side also has an extra statement inside its loop that sets Accessible for numbers up to 3. A reader has to compare the two loops line by line to learn that this is the only real difference in behaviour, and that is the main thing I want the code to make obvious.

I will add two helpers next to drawOnly. redrawOutline takes the object name, the flag and the body colour, and owns the black and white constants, which no longer need to sit in the redraw itself. redrawSkin is a template on the picture type, like drawOnly, because SkinBleu and SkinRouge are separate component types that both have a num field. It takes the selected number and the body colour, so each side's call shows exactly what varies.

The tempting shortcut is to reuse drawOnly for skins, but that would change behaviour. drawOnly collects the shown pictures once and draws only from that list, whereas the skin code makes a second query with true, so a matching picture on a hidden object has its drawables switched on as well. If that object is shown later, its picture is already drawn. redrawSkin therefore keeps both queries, and its comment states the difference so that nobody merges the two helpers later.

The free blue skins stay out of the shared helper. Putting them there would need either a type check or a callback for a rule that belongs to one side, and unlocking is not drawing. A short loop after the blue call sets Accessible on pictures whose num equals AccesorieB and is at most 3. The set of pictures is the same as before; the flag is just set after all the drawing instead of between pictures. Likewise, currentSkin1 and currentSkin2 are now written before the shown pictures are hidden rather than after. Hiding and drawing only switch drawables on or off, so I expect neither ordering to matter, and the values written are unchanged.

Some concrete values confirm the equivalence. With Outline1 true and skinColor {0, 0, 0, 1}, sameColor matches black, so the present lines paint "Outline Bleu" white, and redrawOutline does the same with body set to skinColor. With skinColor {0, 0, 1, 1}, both give a black outline. With Outline2 false, both switch off the red outline's drawables and leave its colour alone, because the colour is still set only when the outline is on.

For skins, take AccesorieR equal to 1 and skinColor2 equal to {1, 0, 0, 1}. The present loop tints every SkinRouge picture numbered 1 red and draws it, and redrawSkin does the same with num 1. With AccesorieB equal to 2, the matching blue pictures are drawn without a tint and become accessible both before and after. With AccesorieB equal to 5, they are drawn but Accessible is not touched. Red pictures never gain access through this code in either form.

A test should pin down the points where a shared helper could go wrong: a matching skin picture on a hidden object still gets its drawables switched on, skin 1 takes its own side's body colour, and selecting red skin 2 leaves Accessible as it was while selecting blue skin 2 sets it. An outline check with one black body and one coloured body would catch swapped arguments in the two redrawOutline calls. No signature of GameManager changes, so its callers need nothing.

@@ -71,6 +71,27 @@
   for (Picture* p : shown) setDrawn(p->object(), false);
   for (Picture* p : shown)
     if (p->num == num) setDrawn(p->object(), true);
+}
+
+// One side's outline, in the colour that stands out from its body.
+void redrawOutline(World& w, std::string_view name, bool outlined, const Color& body) {
+  const Color black{0, 0, 0, 1}, white{1, 1, 1, 1};
+  forEachSpriteObjectNamed(w, name, [&](GameObject& o) {
+    setDrawn(o, outlined);
+    if (outlined) setSpriteColour(o, sameColor(body, black) ? white : black);
+  });
+}
+
+// One side's skin pictures. Unlike drawOnly, this also switches on the
+// matching pictures of hidden objects; skin 1 takes the body colour.
+template <class Picture>
+void redrawSkin(World& w, int num, const Color& body) {
+  for (Picture* p : w.all<Picture>(false)) setDrawn(p->object(), false);
+  for (Picture* p : w.all<Picture>(true)) {
+    if (p->num != num) continue;
+    if (num == 1) setSpriteColour(p->object(), body);
+    setDrawn(p->object(), true);
+  }
 }
 
 }  // namespace
@@ -136,15 +157,8 @@
   setShownByName(w, "randomSame On", sameOffered && RandomSameWeapon);
   setShownByName(w, "randomSame Off", sameOffered && !RandomSameWeapon);
   // 4. Outlines: white around a black body, black around any other.
-  const Color black{0, 0, 0, 1}, white{1, 1, 1, 1};
-  forEachSpriteObjectNamed(w, "Outline Bleu", [&](GameObject& o) {
-    setDrawn(o, Outline1);
-    if (Outline1) setSpriteColour(o, sameColor(skinColor, black) ? white : black);
-  });
-  forEachSpriteObjectNamed(w, "Outline Rouge", [&](GameObject& o) {
-    setDrawn(o, Outline2);
-    if (Outline2) setSpriteColour(o, sameColor(skinColor2, black) ? white : black);
-  });
+  redrawOutline(w, "Outline Bleu", Outline1, skinColor);
+  redrawOutline(w, "Outline Rouge", Outline2, skinColor2);
   // 5. Blue stickman.
   Skin1 = tintStickman(w, "Stick Bleu", skinColor);
   // 6. Red side, while its panel shows.
@@ -158,28 +172,18 @@
       WeaponRedText = Ref<TextLabel>(labelNamed(w, "Text R weapon"));
       drawOnly<ArmeRouge>(w, weaponR);
       writeWeaponLabel(WeaponRedText.get(), weaponR);
-      auto shownSkins = w.all<SkinRouge>(false);
-      for (SkinRouge* s : shownSkins) setDrawn(s->object(), false);
       if (AddSkin* c = AddSkin::Instance.get()) c->currentSkin2 = AccesorieR;
-      for (SkinRouge* s : w.all<SkinRouge>(true)) {
-        if (s->num != AccesorieR) continue;
-        if (AccesorieR == 1) setSpriteColour(s->object(), skinColor2);
-        setDrawn(s->object(), true);
-      }
+      redrawSkin<SkinRouge>(w, AccesorieR, skinColor2);
     }
   }
   // 7. Blue side.
   WeaponBlueText = Ref<TextLabel>(labelNamed(w, "Text B weapon"));
   drawOnly<ArmeBleu>(w, weaponB);
   writeWeaponLabel(WeaponBlueText.get(), weaponB);
-  for (SkinBleu* s : w.all<SkinBleu>(false)) setDrawn(s->object(), false);
   if (AddSkin* c = AddSkin::Instance.get()) c->currentSkin1 = AccesorieB;
-  for (SkinBleu* s : w.all<SkinBleu>(true)) {
-    if (s->num != AccesorieB) continue;
-    if (AccesorieB == 1) setSpriteColour(s->object(), skinColor);
-    setDrawn(s->object(), true);
-    if (s->num <= 3) s->Accessible = true;  // the first blue skins are free
-  }
+  redrawSkin<SkinBleu>(w, AccesorieB, skinColor);
+  for (SkinBleu* s : w.all<SkinBleu>(true))  // the first blue skins are free
+    if (s->num == AccesorieB && s->num <= 3) s->Accessible = true;
 }
 
 void GameManager::OpenSet(bool status) {
